The Vandrix line cases hand their symbols straight to line evaluation, so none of them shows that the reel window and wild frame pay the same. Check every case that way too, and cover a five-times wild on the fourth and fifth reels.

The parameterised line cases describe five symbols and the win they should give, and several of them contain W5, the five-times wild. On the reels that symbol arises only when the wild frame lies over a plain Wild. Passing W5 directly to EvaluateLine therefore proves the pay rule, but not that the window and the frame deliver those symbols to it. The cases around the Queens line also place W5 on the first, second or third reel, so the end of a run is a natural position to add.

I reuse the same parameter set in a second TEST_P instead of writing separate window tests, because the expected symbol and amount are already worked out in each LineCase. The new test writes the case into the middle row, which is line 1, and plays that single line at 1 credit. Wherever the case has W5, the window gets Wi and the frame goes on that cell; a case without W5 runs with the frame off, so that the frame cannot turn another cell wild. Window rows count from 1, so the middle row is window[1] in the array but row 2 for SetFrameCell.

Take the new case with four Kings followed by W5. The window holds four Kings and a plain Wild, with the frame at reel index 4, row 2. Five Kings pay 500, so the expected amount is 2500; if the frame were ignored on the last reel, the plain Wild would give just 500 and the check would fail. In the same way, three Pawns and W5 on the fourth reel must give 30 x 5 = 150, and the Ti after them ends the run at four.

Cases with symbol -1 must leave the win list empty, so the size is asserted before the first record is read. I compare the symbol, count and amount, but not the wild-win flag, which the existing test already checks. The two new cases also go through that existing test, at both of its bets, and they stand before the last entry because the comment above the list refers to the last case.

@@ -289,6 +289,33 @@
     }
 }
 
+// The same cases through the window instead of straight to EvaluateLine: W5 is on no strip, so its
+// cell holds a Wild with the frame over it.
+TEST_P(VandrixLineTest, PaysTheSameThroughTheWindowAndTheFrame) {
+    const LineCase& c = GetParam();
+    HeadlessMachineDriver driver;
+    auto* m = driver.Start<VandrixProbe>();
+    ASSERT_TRUE(driver.Load());
+    m->SetBetAndLines(1, 1); // line 1: the middle row
+    m->SetWildFrameOn(false);
+    std::array<std::array<int, 5>, 3> window{};
+    window[1] = c.symbols;
+    for (int r = 0; r < 5; ++r) {
+        if (c.symbols[static_cast<size_t>(r)] != W5) continue;
+        window[1][static_cast<size_t>(r)] = Wi;
+        m->SetFrameCell(r, 2);
+        m->SetWildFrameOn(true);
+    }
+    m->SetWindow(window);
+    m->ClearWins();
+    m->EvaluatePaylines();
+    ASSERT_EQ(m->GetWins().size(), c.symbol < 0 ? 0u : 1u) << c.name;
+    if (c.symbol < 0) return;
+    EXPECT_EQ(m->GetWins()[0].symbols, std::vector<int32_t>{c.symbol}) << c.name;
+    EXPECT_EQ(m->GetWins()[0].count, c.count) << c.name;
+    EXPECT_EQ(m->GetWins()[0].amount, c.amount) << c.name;
+}
+
 // A five-times wild multiplies the run it helps: four Pawns pay 30 x 5 = 150, three Queens 35 x 5
 // = 175, and four Rooks 40 x 5 = 200. The last case also shows that its three leading wilds do not
 // pay as a multiplied run of their own, since 100 x 5 would beat the Rooks.
@@ -304,6 +331,8 @@
         LineCase{"a line of scatters pays nothing", {Sc, Sc, Sc, Sc, Sc}, -1, 0, 0, false},
         LineCase{"wild, five-times wild, Pawns: the Pawns run through both", {Wi, W5, Pa, Pa, Ti}, Pa, 4, 150, true},
         LineCase{"a five-times wild in the middle", {Qu, Qu, W5, Gl, Gl}, Qu, 3, 175, true},
+        LineCase{"a five-times wild on the fourth reel", {Pa, Pa, Pa, W5, Ti}, Pa, 4, 150, true},
+        LineCase{"a five-times wild on the fifth reel", {Ki, Ki, Ki, Ki, W5}, Ki, 5, 2500, true},
         LineCase{"two Glasses pay nothing", {Gl, Gl, Ch, Ch, Ch}, -1, 0, 0, false},
         LineCase{"five Bishops", {Bi, Bi, Bi, Bi, Bi}, Bi, 5, 200, false},
         LineCase{"a five-times wild in front counts as one leading wild", {W5, Wi, Wi, Ro, Kn}, Ro, 4, 200, true}));
